Settle can split a voice pair. After an import, if one half has been written again in the watched folder, or its copy in the project folder is missing or no longer whole, that half stays but its untouched partner is still deleted. The same happens when no line names the copy of one half. The file left behind is then a wave without its text, or a text without its wave, and can never be imported. A pair should stay whole: when one source stays for such a reason, the other should stay too. Pairs that are imported cleanly should still be deleted as today.

Settle runs through the journal record by record and decides the fate of each source separately. A source whose copy is named is compared with the state in its record, and the size of its copy is checked. If both agree, the source is deleted. Nothing in that decision looks at the other half of the pair, although a voice text and its wave are only worth something together.

The comment on the mismatch branch states the intention well: a watched file that was written again, or whose copy is gone, is now the only one of its kind, so it stays. That protects the bytes of the one file. It does not protect the pair, because the partner has its own record, passes its own check and goes.

Take a pair a.txt of 40 bytes and a.wav of 90000 bytes, both last written at time 1000 and copied under one time-stamped name. Before Settle runs, the voice program renders the line again, and a.wav becomes 95000 bytes written at time 2000. Under the present lines the record of a.txt matches its source and its copy holds 40 bytes, so a.txt is removed. The record of a.wav does not match, so a.wav is kept. What remains is a new wave whose text no longer exists in the watched folder.

The import takes a pair only when both halves are known, which is what Enabled on TSerifAnalyzerFileItem tests. The lone a.wav therefore waits for a text that the voice program probably does not write again. The user has the re-rendered voice on disk but cannot bring it in without restoring the text by hand. That is at odds with the promise in the class comment that every pair is left exactly once, in the watched folder or named by a saved line.

A missing copy has the same effect. If the wave's copy has vanished from the project folder, Stat gives nothing, value_or supplies a size of -1, and -1 differs from 90000. The wave source stays as the last one of its kind, while the text source is deleted beside it. A half whose copy no line names takes another route to the same result: its source is rolled back and waits for the next start of the watch, but a partner whose copy is named is still deleted.

The rule I want is that a source may go only when its partner does not stay behind. To apply it, I need the same judgement for two records, the current one and its partner, so I move the judgement into a small function in the unnamed namespace. It answers with one of four states: the source is gone, its copy is unnamed, it has changed or lost its copy, or it is still what its copy holds. The comparisons are the ones Settle makes today.

The function tests for a missing source first, and that order matters. In a clean pair the text is deleted, and the wave's record is then examined. Its partner is now gone, which must not hold the wave back. The same holds when an earlier Settle deleted one half but failed on the other: the remaining record comes back alone, or with a partner whose source no longer exists, and its source still has to go.

Finding the partner needs a key. The source path without its extension is tempting, but the journal can hold two imports of the same source, for instance when a pair is rewritten and taken again before the first import is settled. The copies of one import share a name up to the extension, so VoicePairPath of the copy's name separates the two imports. I collect the records in a QMultiHash under that key. Scanning the whole list for each record would make the work quadratic in the number of journaled files, and Settle probably runs on the user-interface thread like the rest of the class.

With two imports of one source in the journal, the rule still comes out right. The older pair of records finds that the wave no longer matches and leaves both files alone. The newer pair finds both halves unchanged and deletes both. If the newer copies were never named, the newer records roll both sources back, and the text is still there because the older records did not delete it.

When the partner's copy is unnamed, keeping the current source is not quite enough. The unnamed half is already recorded as rolled back, so that it is taken up when watching resumes, and it needs its other half in the same state. I therefore pass the current record to rollBack as well. That lambda already avoids duplicates and skips a source that no longer exists, so I can call it as it stands. A line normally names both copies, since NamedVoiceFiles collects the wave and the text of each, so this case should be rare.

I considered recording a rewritten pair as rolled back too, so that the next watch would import it by itself. I decide against that. Its first version is already a saved line, and today a rewritten file stays without a journal entry. Adding one would create a second line at the next start, which is a separate decision. Keeping both files is enough to make the pair importable again.

With the new lines, the first example goes as follows. The record of a.txt is still what its copy holds, but its partner has changed, so the text is kept and the debug output says that the other half stays. The record of a.wav has changed and is kept with the existing message. Neither record is carried over, and settled stays true, just as for a rewritten half today. Had a.wav not been touched, both sources would be deleted in the same order as before.

The remaining outcomes keep their meaning. A source that cannot be deleted is still reported, kept in the journal and answered with false. A record without a partner in the journal, perhaps because a damaged line was skipped, is still judged on its own, since nothing there says what the other half was. The price is an extra look at the partner's source, and often at its copy, for each named record, which is small beside the copying of the waves.

A test should import one pair, rewrite only the wave, call Settle with both copies named, and expect both sources to remain. The mirror case with a rewritten text matters as much, because the text's record probably comes first and the two orders take different paths. I would also cover a wave copy deleted from the project folder, a pair with only one copy named, where both sources should be listed by RolledBackSources, and an untouched pair beside a rewritten one, where only the untouched pair disappears.

@@ -60,6 +60,26 @@
   for (qsizetype i = 0; i < A.size() && i < B.size(); ++i)
     if (const int order = CompareDecimalDigits(A[i], B[i])) return order;
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// What has become of a journaled source since it was copied.
+enum class TSourceState {
+  Gone,     // no plain file is there any more
+  Unnamed,  // no line names its copy: it was never imported
+  Changed,  // written again since it was copied, or its copy is not whole
+  Copied,   // still what its copy holds
+};
+
+// Folder is the project folder (with a trailing "/"), Named the copies that
+// the saved lines name. A source that is gone is Gone whatever its copy is.
+TSourceState StateOfSource(TSerifVoiceFiles& Files, const QString& Folder, const QSet<QString>& Named,
+                           const TSerifImportRecord& Record) {
+  const std::optional<TSerifFileState> source = Files.Stat(Record.Source);
+  if (!source) return TSourceState::Gone;
+  if (!Named.contains(Record.Copy)) return TSourceState::Unnamed;
+  if (*source != Record.State) return TSourceState::Changed;
+  const TSerifFileState copy = Files.Stat(Folder + Record.Copy).value_or(TSerifFileState());
+  return copy.Size == Record.State.Size ? TSourceState::Copied : TSourceState::Changed;
 }
 
 }  // namespace
@@ -476,13 +496,31 @@
   bool settled = true;
   QList<TSerifImportRecord> kept;
   const bool journaled = QFileInfo::exists(ImportJournalFile(folder));
+  const QList<TSerifImportRecord> records = LoadImportJournal(folder);
+  // The two halves of an import share the name of their copies up to the
+  // extension. The path of the sources would not do as the key: a pair that
+  // was written again and imported twice has records of both imports.
+  QMultiHash<QString, const TSerifImportRecord*> halves;
+  for (const TSerifImportRecord& record : records)
+    if (!record.RolledBack()) halves.insert(VoicePairPath(record.Copy), &record);
   auto rollBack = [&](const TSerifImportRecord& Record) {
     const bool known = std::any_of(kept.begin(), kept.end(), [&](const TSerifImportRecord& K) {
       return K.RolledBack() && K.Source == Record.Source;
     });
     if (!known && FFiles->Exists(Record.Source)) kept.append({Record.Source, Record.State, QString()});
   };
-  for (const TSerifImportRecord& record : LoadImportJournal(folder)) {
+  // The state of the other half's source; Gone when the journal has no other
+  // half. It is looked at anew each time, since the half may just have been
+  // deleted here.
+  auto partnerState = [&](const TSerifImportRecord& Record) {
+    for (const TSerifImportRecord* other : halves.values(VoicePairPath(Record.Copy))) {
+      if (other->Source == Record.Source) continue;
+      const TSourceState state = StateOfSource(*FFiles, folder, Named, *other);
+      if (state != TSourceState::Gone) return state;
+    }
+    return TSourceState::Gone;
+  };
+  for (const TSerifImportRecord& record : records) {
     // Kept for the next start of the watch while its source waits.
     if (record.RolledBack()) {
       rollBack(record);
@@ -503,13 +541,27 @@
       rollBack(record);
       continue;
     }
-    const std::optional<TSerifFileState> source = FFiles->Stat(record.Source);
-    if (!source) continue;  // already gone
+    const TSourceState state = StateOfSource(*FFiles, folder, Named, record);
+    if (state == TSourceState::Gone) continue;  // already gone
+    // A text without its wave, or a wave without its text, can never be
+    // imported: a source goes only when its other half does not stay.
+    const TSourceState partner = partnerState(record);
+    // The other half was never imported and waits for the next start of the
+    // watch: this one waits with it, so that the pair is taken whole.
+    if (partner == TSourceState::Unnamed) {
+      Log(QStringLiteral("\"%1\" is kept: the other half of its pair was not imported").arg(record.Source));
+      rollBack(record);
+      continue;
+    }
     // Written again since it was copied, or its copy is gone: the watched
     // file is now the only one of its kind, so it stays.
-    if (*source != record.State ||
-        FFiles->Stat(folder + record.Copy).value_or(TSerifFileState()).Size != record.State.Size) {
+    if (state == TSourceState::Changed) {
       Log(QStringLiteral("\"%1\" is kept: it no longer matches its copy").arg(record.Source));
+      continue;
+    }
+    // The same happened to the other half, which stays and needs this one.
+    if (partner == TSourceState::Changed) {
+      Log(QStringLiteral("\"%1\" is kept: the other half of its pair stays").arg(record.Source));
       continue;
     }
     QString error;
